The linked share tests leave open which targets an approval names. Where both approvable targets stay selected and go out together, the tests count requests or look at the reply, so a missing or wrongly included target would go unnoticed. Two one-by-one cases likewise only count.

Have those cases pin the target ids of each approval. Also cover a target tapped out and back in before sending, and Deploy given to both one-by-one questions. The locked-capsule test should show that an approvable target's capsule was still enabled before sending. An approval starts a deployment, so its targets matter most.

The approval request is the one thing these tests see that has an effect beyond the screen, and its `targetIds` field says what gets deployed. I went through the places that look at approvals and asked whether each would notice a wrong list. Several would not, and they include the most ordinary send, where nobody touches a capsule.

`SendApprovesAllAtOnce` does check the ids, but it taps t2 out first, so it expects only t1. The cases that leave the selection alone say less. `TheReturnResultSwitchIsWithinReach` asserts one request and the absence of `interactionReply`. `AnApprovalAnsweredWithOkFalseIsAFailure` asserts one request for each answer. `ADispatchedBatchLocksItsCapsules` does not look at the approval at all.

A concrete input shows the gap. Take the steps `toggle:returnResultSwitch`, `tap:sendButton`, `wait`. If the program sent `targetIds` as only t1, or as t1, t2 and t3, the present assertions would still pass, because there is one request and it has no reply. With the ids pinned, the received lists must be exactly one list holding t1 and then t2, and either wrong body fails with both lists printed.

The expected value follows from the ticket fixture: t1 and t2 can be approved, while t3 is blocked and cannot be. Linking therefore selects t1 and t2. I expect them in ticket order, which is also their sorted order, so the check should not depend on how the program keeps its selection.

The one-by-one cases have the same weakness in a smaller form. After the failed run, `OneByOneWithAlertsAndAFailure` counts one approval without saying that it was for t1. `CtrlCBehindAQuestionNamesWhatWasDispatched` compares the end line, which names Target t1, but only counts what the server received. The message and the request could disagree there, and that is the disagreement worth catching after a cancel.

I want a single way to read the requests. At present each check that needs a body takes `body_text` from a request and parses it in place, which is awkward enough that a count is the easier thing to write. `approvalBodies` does the parsing once, and `approvedTargets` reduces the bodies to one list of ids per approval, oldest first. One matcher then covers both the number of requests and their contents.

I return plain vectors of strings rather than a JSON array of arrays. Nested brace lists are easy to misread when building JSON values, and `ElementsAre` inside `ElementsAre` states the shape directly. For the run that skips t1 and deploys t2, the expectation becomes a list with t1 followed by a list with t2. The first comes from the failed run before it, since the server keeps both requests, and I say so in the failure text.

Two sequences of steps deserve their own tests. The first taps t2 twice. The existing send case only proves that a tap takes a target out, and nothing there proves that the next tap puts it back. I dump the screen after the first tap and look for the `"Add"` capsule, so the test cannot pass merely because the taps had no effect. After the second tap and the send, a single approval must name t1 and t2.

The second sequence answers Deploy to both questions. The existing `done` run skips the first and deploys the second, so it sends one approval of its own. With Deploy twice, the server must receive two approvals, one for t1 and one for t2. I put a `wait` between the answers because the first Deploy sends a request before the next question can appear. That probably mirrors the `wait` after Send, which already leads up to the first question.

For that run I check the exit code, the start of the completed line and the absence of the "Left unanswered" text. I leave the rest of the completed line alone: the point is the requests, and the full wording for a run with both targets approved is not something I need to assume.

The lock test has a different hole. It shows that all three capsules are disabled after the batch has gone, but it would pass just as well if they had been disabled from the start. A dump before Send gives the earlier screen, and t2 is the right capsule to check on it because other cases tap it successfully. I make no such claim about t1, which is required, or t3, which is blocked, since either may have its own reasons for being disabled.

Reading a capsule's line is then needed for two screens, so the search moves into `capsuleLine`. A helper that returns a string cannot use `ASSERT_NE`, so it reports a missing capsule with `ADD_FAILURE` and returns an empty string. That matters for the check that t2 is not disabled, which an empty line would otherwise satisfy silently.

The tests that run the program beside them build their command line by hand, repeating the list of items that `share` already knows. I split that building out as `arguments`, and `share` passes its result on. The order stays the same: `--now` and the time, then the extra arguments, then the steps, then the items. For the Ctrl-C case, `--interactive` therefore still comes right after the time, and for the open question the steps still precede the files.

No present check gets weaker. Where a count gives way to `approvedTargets`, the outer matcher fixes the same count, and where a body is indexed afterwards, an `ASSERT_EQ` on the size still guards the access. The checks on `interactionReply` stay, both for its presence with the target browser-3 and for its absence once the switch is off. The checks that nothing was approved can keep using `approvals`, because an empty list needs no parsing.

@@ -22,6 +22,7 @@
 namespace {
 
 using tarvo_test::ProcessResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,18 +41,49 @@
                   platform::encodeCompact(nvkDeploymentTicket(server.nvkApprovalURL("cap-1") + "#f")));
         writeFile(home.path() + "/shop.nvk-return.json", platform::encodeCompact(nvkReplyTicket()));
     }
-    // The three shared items at kNow with the steps (this hides the fixture's share, which it
-    // calls).
-    ProcessResult share(std::vector<std::string> steps, const std::vector<std::string>& extra = {}) {
+    // The program's arguments for a share of the three items at kNow: extra ones first, then the
+    // steps, then the items.
+    std::vector<std::string> arguments(const std::vector<std::string>& steps,
+                                       const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args{"--now", kNow};
         for (const auto& s : extra) args.push_back(s);
         for (const auto& s : doSteps(steps)) args.push_back(s);
         for (const char* item : {"/shop.zip", "/shop.nvk-deploy.json", "/shop.nvk-return.json"}) {
             args.push_back(home.path() + item);
         }
-        return ShareProgramFixture::share(std::move(args));
+        return args;
+    }
+    // The three shared items at kNow with the steps (this hides the fixture's share, which it
+    // calls).
+    ProcessResult share(const std::vector<std::string>& steps, const std::vector<std::string>& extra = {}) {
+        return ShareProgramFixture::share(arguments(steps, extra));
     }
     platform::Json approvals() { return server.requestsTo("/nvk/approve/cap-1"); }
+    // The body of each approval received, oldest first.
+    std::vector<platform::Json> approvalBodies() {
+        std::vector<platform::Json> bodies;
+        for (const auto& request : approvals()) {
+            bodies.push_back(platform::parseJson(request.at("body_text").get<std::string>()));
+        }
+        return bodies;
+    }
+    // The ids of the targets named by each approval received: one list per approval, oldest first.
+    std::vector<std::vector<std::string>> approvedTargets() {
+        std::vector<std::vector<std::string>> targets;
+        for (const auto& body : approvalBodies()) {
+            targets.push_back(body.at("targetIds").get<std::vector<std::string>>());
+        }
+        return targets;
+    }
+    // The line of the target's capsule in a dumped screen; the test fails when there is none.
+    static std::string capsuleLine(const std::string& screen, const std::string& target) {
+        const auto at = screen.find("Button #linkedTarget:" + target + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no capsule for " << target << "\n" << screen;
+            return "";
+        }
+        return screen.substr(at, screen.find('\n', at) - at);
+    }
 
     peer::PeerServer server;
 };
@@ -81,24 +113,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(r.out, ::testing::EndsWith(
                            "\ncompleted: NVK batch dispatched. The terminal result will return to NVK Browser.\n"));
-    const platform::Json requests = approvals();
-    ASSERT_EQ(requests.size(), 1u);
-    const platform::Json body = platform::parseJson(requests[0].at("body_text").get<std::string>());
-    EXPECT_EQ(body.at("targetIds"), platform::Json::array({"t1"})) << "t2 was taken out by the tap";
-    EXPECT_EQ(body.at("interactionReply").at("targetId"), "browser-3");
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1"))) << "t2 was taken out by the tap";
+    const std::vector<platform::Json> bodies = approvalBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("interactionReply").at("targetId"), "browser-3");
+}
+
+// A second tap puts a target back: it is approved with the other one, in the same request.
+TEST_F(LinkedShareProgramTest, ATargetTappedOutAndBackInIsApproved) {
+    const ProcessResult r = share({"tap:linkedTarget:t2", "dump", "tap:linkedTarget:t2", "tap:sendButton", "wait"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Button #linkedTarget:t2 \"Add\" image=circle")) << "out after the first tap";
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1", "t2")));
 }
 
 // Once the batch went, the share is over: the capsules take no more taps, a done target's too.
 TEST_F(LinkedShareProgramTest, ADispatchedBatchLocksItsCapsules) {
-    const ProcessResult r = share({"tap:sendButton", "wait"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const ProcessResult r = share({"dump", "tap:sendButton", "wait"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::string before = r.out.substr(r.out.find("Window 390x844"));
+    EXPECT_THAT(capsuleLine(before, "t2"), Not(HasSubstr(" disabled"))) << "it takes taps until Send";
     const std::string screen = r.out.substr(r.out.rfind("Window 390x844"));
     for (const char* target : {"t1", "t2", "t3"}) {
-        const auto at = screen.find(std::string("Button #linkedTarget:") + target + " ");
-        ASSERT_NE(at, std::string::npos) << target << "\n" << screen;
-        const std::string line = screen.substr(at, screen.find('\n', at) - at);
-        EXPECT_THAT(line, HasSubstr(" disabled")) << line;
-    }
+        EXPECT_THAT(capsuleLine(screen, target), HasSubstr(" disabled")) << target;
+    }
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1", "t2"))) << "t3 is blocked";
 }
 
 // The reply ticket's switch can be turned off while linked: the approval then carries no reply.
@@ -106,9 +145,10 @@
     const ProcessResult r = share({"toggle:returnResultSwitch", "tap:sendButton", "wait"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_THAT(r.out, ::testing::EndsWith("\ncompleted: NVK batch dispatched.\n"));
-    const platform::Json requests = approvals();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(platform::parseJson(requests[0].at("body_text").get<std::string>()).contains("interactionReply"));
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1", "t2"))) << "the switch takes no target out";
+    const std::vector<platform::Json> bodies = approvalBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies[0].contains("interactionReply"));
 }
 
 // NVK Ostrel took the request but dispatched nothing: the end says so in its words, also when
@@ -125,7 +165,7 @@
         const ProcessResult r = share({"tap:sendButton", "wait"});
         ASSERT_EQ(r.exitCode, 4) << r.err << r.out;
         EXPECT_THAT(r.out, ::testing::EndsWith("\nfailed: Linked deployment failed: batch is frozen\n"));
-        EXPECT_EQ(approvals().size(), 1u);
+        EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1", "t2")));
     }
 }
 
@@ -140,13 +180,22 @@
     const ProcessResult failed = share({"tap:sendButton", "wait", "alert:Deploy"});
     ASSERT_EQ(failed.exitCode, 4) << failed.err;
     EXPECT_THAT(failed.out, ::testing::EndsWith("\nfailed: Linked deployment failed: " + std::string(500, 'e') + "\n"));
-    EXPECT_EQ(approvals().size(), 1u);
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1")));
 
     const ProcessResult done = share({"tap:sendButton", "wait", "alert:Skip", "alert:Deploy"});
     ASSERT_EQ(done.exitCode, 0) << done.err;
-    ASSERT_EQ(approvals().size(), 2u);
-    EXPECT_EQ(platform::parseJson(approvals()[1].at("body_text").get<std::string>()).at("targetIds"),
-              platform::Json::array({"t2"}));
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1"), ElementsAre("t2")))
+        << "the failed share's approval, then this one's";
+}
+
+// Deploy to both questions: each target goes in an approval of its own, in the order asked.
+TEST_F(LinkedShareProgramTest, OneByOneSendsAnApprovalForEachTarget) {
+    write("share.multiDispatchMode", "oneByOne");
+    const ProcessResult r = share({"tap:sendButton", "wait", "alert:Deploy", "wait", "alert:Deploy"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_THAT(r.out, HasSubstr("\ncompleted: "));
+    EXPECT_THAT(r.out, Not(HasSubstr("Left unanswered"))) << "both questions were answered";
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1"), ElementsAre("t2")));
 }
 
 // A share that ends with a Deploy/Skip question still open answers it Skip, the batch goes with
@@ -155,11 +204,7 @@
 // wait a minute for an answer after its end line.
 TEST_F(LinkedShareProgramTest, AQuestionOpenAtTheEndIsAnsweredSkip) {
     write("share.multiDispatchMode", "oneByOne");
-    std::vector<std::string> args{"--now", kNow};
-    for (const auto& s : doSteps({"tap:sendButton", "wait", "alert:Deploy", "dump"})) args.push_back(s);
-    for (const char* item : {"/shop.zip", "/shop.nvk-deploy.json", "/shop.nvk-return.json"}) {
-        args.push_back(home.path() + item);
-    }
+    const std::vector<std::string> args = arguments({"tap:sendButton", "wait", "alert:Deploy", "dump"});
     tarvo_test::RunningProgram program(binary("tarvo-share"), args, {});
     const ProcessResult r = program.finish(kQuestionLimit);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -167,19 +212,14 @@
     EXPECT_THAT(r.out, ::testing::EndsWith("\ncompleted: NVK batch dispatched. The terminal result will return to NVK "
                                            "Browser.\\nLeft unanswered when the share ended, so answered Skip: Target "
                                            "t2 (Beta)\n"));
-    ASSERT_EQ(approvals().size(), 1u) << "only the target approved";
-    EXPECT_EQ(platform::parseJson(approvals()[0].at("body_text").get<std::string>()).at("targetIds"),
-              platform::Json::array({"t1"}));
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1"))) << "only the target approved";
 }
 
 // Ctrl-C while "Deploy 2 of 2?" is shown: the share is cancelled, the question answered Skip,
 // and the end line names the target already dispatched, which the cancel does not take back.
 TEST_F(LinkedShareProgramTest, CtrlCBehindAQuestionNamesWhatWasDispatched) {
     write("share.multiDispatchMode", "oneByOne");
-    std::vector<std::string> args{"--now", kNow, "--interactive"};
-    for (const char* item : {"/shop.zip", "/shop.nvk-deploy.json", "/shop.nvk-return.json"}) {
-        args.push_back(home.path() + item);
-    }
+    const std::vector<std::string> args = arguments({}, {"--interactive"});
     tarvo_test::RunningProgram program(binary("tarvo-share"), args, {});
     ASSERT_TRUE(program.waitFor("Button #sendButton", kQuestionLimit)) << program.out() << program.err();
     program.write("tap:sendButton\n");
@@ -191,7 +231,7 @@
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_THAT(r.out,
                 ::testing::EndsWith("\ncancelled: Cancelled after 1 of 2 targets dispatched: Target t1 (Alpha).\n"));
-    EXPECT_EQ(approvals().size(), 1u);
+    EXPECT_THAT(approvedTargets(), ElementsAre(ElementsAre("t1"))) << "the target the end line names";
 }
 
 TEST_F(LinkedShareProgramTest, ExpiredTicketLeavesAPlainShare) {
